The disk audio check waits for only 32768 samples, but the sound queue makes its first 44100 samples on the calling thread before the device starts. The check can therefore pass without verifying any sound from the queue's own thread, which makes the rest of a show. It should verify about three seconds of a song whose voices keep changing after that first second. Queue shortfall should be reported as such, and a mismatch should say where it lies and whether sound was repeated or left out. The success line should say how much was checked past the first second.

The check sets `BUFFERS_WANTED` to 8, counted in buffers of `DEVICE_BUFFER_SAMPLES`, which is 4096. That makes 32768 samples the amount it insists on. The sound queue, however, keeps `SOUND_LEAD_SAMPLES` ahead of the device, which is one second or 44100 samples, and `start_sound_queue` makes that first second at once on the calling thread. Only what comes after it is made by the queue's own thread. So 32768 samples can be pulled, written and compared without a single one coming from that thread.

In a real show almost all of the sound comes from that thread, so this is the more important half of the path. Its handover from the calling thread, its refilling behind the device and probably the wrap of its ring are exactly where a block could be lost or played twice. The present run ends before 44100, or a little after it if the device happens to take another buffer or two before it is stopped.

The first decision is therefore the length. I set `BUFFERS_WANTED` to 33, which gives 135168 samples, just over three times the lead of 44100. Roughly the last two thirds of what is compared then come from the queue's thread. A `static_assert` ties the constant to `SOUND_LEAD_SAMPLES`, so that a longer lead cannot quietly bring the gap back. Keeping the constant's name and unit means that the code that waits for and counts the samples needs no new logic.

The pace has to change with the length. `SDL_DISKAUDIODELAY` is 10 today, and the device's buffer is 8192 samples, which last 186 ms when played at the real rate. At 10 ms a buffer, the disk driver takes sound up to about eighteen times faster than a sound card does. That is harmless while everything needed is made beforehand, but past the lead it would make the test a race between the disk driver and the making thread.

I choose 100 ms. This is still quicker than the real pace, yet the lead of 44100 samples covers more than five device buffers, so the making thread has around half a second to recover from a delay. The run needs 17 device buffers to reach 135168 samples, so it takes about 1.7 seconds. Leaving the variable unset would probably give the real pace, but it would nearly double the time without testing anything more. The waiting loop also stops at a deadline, and I still have to check that this leaves ample room for 1.7 seconds.

The song needs attention too. In `tick`, the only thing that changes after the first tick is the volume of voice 1, which is `k % 65`. Every other voice setting is made once, on the calling thread. If I only lengthened the run, the queue's thread would mix new sound, but it would hardly exercise the voice operations that a player calls while a module is playing.

So voice 0 now gets a new period on every tick, `428 - (k % 48) * 4`, which slides from 428 down to 240 and starts again. Voice 2 restarts on every eighth tick, beginning with tick 4, at an offset of `k * 5 % LOOP_LENGTH`. That offset always lies inside the looped sample, so the voice never leaves its loop. The period at tick 0 is still 428 and voice 2 is not yet playing then, so the first output sample, which must not be silent, is unaffected.

These cycles also make the stretches of sound distinguishable. Today ticks 10 and 75 both give voice 1 the volume 10, and nothing else tells them apart in the settings. With the sliding period, tick 10 has period 388 on voice 0 and tick 75 has period 320. The lengths 65 and 48 share no factor, so the pair of volume and period does not recur for 3120 ticks, while 135168 samples last fewer than 126 ticks of 1075 samples.

A longer run on a busy machine can fail because the making fell behind, and today that would appear as a sample mismatch that seems to blame the mixer. `sound_queue_shortfall` counts exactly this silence. I have to read it before `reset_audio_device`, because once the queue stops nothing counts as handed over any more. The failure itself is reported only after SDL is closed and the temporary file is removed, so nothing is left behind. If 300 samples were missing, the message would give that number and say that the queue fell behind. It has to remain a failure, since silence in the stream is a real defect.

For a mismatch, the present loop reports the index of the first wrong sample and the two values. That is enough to see a rounding problem, but it says little about a queue problem, where every value after a lost block is correct but in the wrong place. The new `describe_mismatch` adds the tick, whether the sample is within or past the first second, and how far the stream is shifted. It takes the samples written from the mismatch on and looks for them in the mix, trying the nearest places first.

Suppose the queue lost one block of 4096 samples just before sample 49152, and the values there already differ. With the present lines the run probably ends before that sample and the check passes. With the new lines it fails at sample 49152, names tick 45 because 49152 / 1075 is 45, says that this is past the first second, and adds that the stream leaves out 4096 samples. A block played twice is found at an earlier place and reported as a repeat.

The stretch to look for is `STRETCH_SAMPLES`, two ticks or 2150 samples. A shorter one could lie inside a single tick, where the looped waves nearly repeat and a chance match is easier. Two full ticks always include the start of a tick, where the settings change. If fewer samples than that are left after the mismatch, the function gives the position and the values and makes no claim about a shift. If the stretch is nowhere in the mix, it says so, which points to wrong values and not to lost or repeated ones.

The tolerance itself must not change. A written sample may equal the mixed one or what `through_float` makes of it, and I move precisely that condition into `matches`, so that the comparison and the search for a shift follow the same rule. I considered demanding that the whole stream be either converted or verbatim, but that would rest on how SDL divides its conversion work, which this program does not control.

What the test pins down is that every sample written to the file after the leading silence equals the same song mixed on the virtual device, well beyond the part made before the device starts. The success line now also gives the number of samples past the first second. That subtraction cannot wrap around, because the check on the number of played samples has already required at least 135168. `std::equal` needs `<algorithm>`, which is the only new include.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,7 +31,15 @@
 namespace {
 
 constexpr std::int32_t LOOP_LENGTH = 64;
-constexpr std::int64_t BUFFERS_WANTED = 8;
+// The queue makes its first second on the thread that starts it and the rest on a thread of its own: the check
+// runs for three seconds, so that most of what it compares comes from the queue's thread.
+constexpr std::int64_t BUFFERS_WANTED = 33;
+static_assert(BUFFERS_WANTED * DEVICE_BUFFER_SAMPLES >= 3 * std::int64_t{SOUND_LEAD_SAMPLES});
+
+// Output samples per tick, and the length of the stretch looked for in the mix after a mismatch: two ticks, so
+// that the start of a tick, where the voices change, is always in it.
+constexpr std::size_t TICK_SAMPLES = TICK_CLOCK_SAMPLES / SHOW_TICK_RATE;
+constexpr std::size_t STRETCH_SAMPLES = 2 * TICK_SAMPLES;
 
 struct Song {
     std::array<std::int8_t, LOOP_LENGTH + 1>
@@ -48,7 +57,9 @@
     }
 }
 
-// Two voices on the looped sample, the second one's volume stepping every tick, as a player's tick would.
+// Three voices on the looped sample, changed as a player's tick would: the first one's period slides and the
+// second one's volume steps every tick, the third one restarts every eighth tick at another place in the loop.
+// The slide and the volume steps together do not recur for 48 * 65 ticks, far longer than the check runs.
 void tick()
 {
     const std::int64_t k = song.ticks.fetch_add(1, std::memory_order_relaxed);
@@ -66,6 +77,15 @@
     }
     driver.select_voice(1);
     driver.set_volume(static_cast<std::int32_t>(k % 65));
+    driver.select_voice(0);
+    driver.set_period(static_cast<std::int32_t>(428 - (k % 48) * 4));
+    if (k % 8 == 4) {
+        driver.select_voice(2);
+        driver.play_sample(1);
+        driver.set_volume(32);
+        driver.set_period(214);
+        driver.set_sample_offset(static_cast<std::uint32_t>(k * 5 % LOOP_LENGTH));
+    }
 }
 
 void load()
@@ -117,6 +137,39 @@
     return static_cast<std::int16_t>(std::nearbyint(in * 32767.0f));
 }
 
+// Whether a written sample is the mixed one, as it was or after SDL's float conversion.
+bool matches(std::int16_t got, std::int16_t want)
+{
+    return got == want || got == through_float(want);
+}
+
+// What is wrong at sample at, the first of the count written samples that does not match: its place, the two
+// values, and whether the stream goes on from another place of the mix, as it does when the queue loses a
+// block or hands one out twice.
+std::string describe_mismatch(const std::int16_t* got, std::size_t count,
+                              const std::vector<std::int16_t>& expected, std::size_t at)
+{
+    const std::string text = "sample " + std::to_string(at) + " (tick " + std::to_string(at / TICK_SAMPLES) +
+                             ", " + (at < SOUND_LEAD_SAMPLES ? "within" : "past") +
+                             " the first second) written as " + std::to_string(got[at]) + ", mixed as " +
+                             std::to_string(expected[at]);
+    if (count - at < STRETCH_SAMPLES) {
+        return text;
+    }
+    const auto goes_on_from = [&](std::size_t place) {
+        return std::equal(got + at, got + at + STRETCH_SAMPLES, expected.data() + place, matches);
+    };
+    for (std::size_t shift = 1; shift < expected.size(); ++shift) {
+        if (shift <= at && goes_on_from(at - shift)) {
+            return text + "; the stream repeats " + std::to_string(shift) + " samples there";
+        }
+        if (at + shift + STRETCH_SAMPLES <= expected.size() && goes_on_from(at + shift)) {
+            return text + "; the stream leaves out " + std::to_string(shift) + " samples there";
+        }
+    }
+    return text + "; the " + std::to_string(STRETCH_SAMPLES) + " samples from there are nowhere in the mix";
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "sound_disk_audio_check: %s\n", message.c_str());
@@ -140,7 +193,9 @@
                                        ("vesperine-disk-audio-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "10", 1);  // milliseconds between buffers: quicker than the real pace
+    // Milliseconds between the device's buffers, which last 186 ms at the real pace: quicker than that, but
+    // slow enough for the queue's thread to keep its lead.
+    setenv("SDL_DISKAUDIODELAY", "100", 1);
 
     // The real path: the device opened by audio_start, SDL's audio thread calling audio_callback.
     if (SDL_Init(SDL_INIT_AUDIO) < 0) {
@@ -158,10 +213,15 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::int64_t shortfall = sound_queue_shortfall();  // read while the queue still runs
     reset_audio_device();
     SDL_Quit();
     const std::vector<std::int16_t> written = to_mono(read_samples(path));
     std::filesystem::remove(path);
+    if (shortfall > 0) {
+        return fail("the sound queue fell behind: the device was given " + std::to_string(shortfall) +
+                    " samples of silence");
+    }
 
     // SDL may write silence before the first buffer it pulls; the song's first sample is not 0.
     std::size_t first = 0;
@@ -183,19 +243,17 @@
         audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(expected.data() + offset),
                        DEVICE_BUFFER_BYTES);
     }
+    const std::int16_t* const got = written.data() + first;
     std::size_t converted = 0;
     for (std::size_t i = 0; i < played; ++i) {
-        const std::int16_t got = written[first + i];
-        const std::int16_t want = expected[i];
-        if (got != want && got != through_float(want)) {
-            return fail("sample " + std::to_string(i) + " written as " + std::to_string(got) + ", mixed as " +
-                        std::to_string(want));
+        if (!matches(got[i], expected[i])) {
+            return fail(describe_mismatch(got, played, expected, i));
         }
-        converted += got != want ? 1 : 0;
+        converted += got[i] != expected[i] ? 1 : 0;
     }
     std::printf(
-        "sound_disk_audio_check: %zu samples written through SDL match the mixer (%zu moved by one "
-        "step in SDL's float conversion)\n",
-        played, converted);
+        "sound_disk_audio_check: %zu samples written through SDL match the mixer (%zu past the first "
+        "second, %zu moved by one step in SDL's float conversion)\n",
+        played, played - SOUND_LEAD_SAMPLES, converted);
     return 0;
 }
